SignBuffer in TSignED is hard to follow because the bookkeeping for the signing time is scattered through it. The tick counter, the start condition, the guard that stops the ticker and the final arithmetic sit at opposite ends of the function, and the validity of dtSigningTime is tested twice. The choice of provider type for a named container is also spelled out in the middle of the signing steps. Please simplify the function so that it reads as a sequence of signing steps. Results, errors and the way the ticker is started and stopped must stay as they are.

SignBuffer mixes the order of the signing steps with two pieces of detail that have their own rules. The first is the signing time. Near the top the function creates a ticker, declares a seconds counter, connects the two, starts the ticker if dtSigningTime is valid and sets up a scope guard that stops it. Only after the dialogs and the container lookup does it stop the ticker explicitly and add the seconds to the time.

These statements depend on each other, but nothing in the structure says so. The condition dtSigningTime.isValid() appears once to decide whether to start and once to decide whether to add, and the two must agree. The lambda captures a local counter by reference, so its safety rests on the scope guard, the counter and the ticker being declared in a workable order. A reader has to hold all of this in mind while reading about containers and passwords.

The second detail is the provider type. When the held information names another container, the code copies its ProviderType into a variable, tests it for 0, asks the signer for its provider types and overwrites the variable with the first one if the list is not empty. That is a small question with one answer, yet it takes most of the body of the lookup condition.

I want the signing time to be one object that owns the ticker, the start time and the counter. Its constructor connects the counter and starts the ticker for a valid time, its finish() stops the ticker and returns the adjusted time, and its destructor stops the ticker. The destructor takes over the role of the scope guard, so a cancelled dialog or a thrown error still stops the ticker, and the QScopeGuard include has no purpose left. I call the class SigningClock and keep it in the unnamed namespace, because it is an implementation detail and the public interface of TSignED does not need to know about it.

A smaller alternative is to leave the locals alone and move only the final arithmetic into a helper. That removes little, since the counter, the connection and the guard would still be in SignBuffer. Private member functions on TSignED would need a change to its declaration, and the counter would then either become a member that outlives the call or be passed around. An object scoped to the call matches the lifetime of the data.

For the provider type a plain function is enough. lookupProviderType returns the type held in the information when it is not 0, and otherwise the first type from GetCryptoProvidersType, or 0 when that list is empty. I leave the surrounding condition in SignBuffer, because whether to look the container up again is a step of signing, while the type to use is a detail of that step. The signer is still asked for its types only when the held type is 0 and a lookup is really needed.

The behaviour of the ticker needs care, because SecondsTicker is replaceable through the factory and a test ticker can observe every call. Today the factory runs even for a null signing time, start() is called only for a valid one, and a successful call reaches stop() twice: once explicitly before signing and once from the guard. I keep all three facts. The explicit stop matters most, since it ends the count before SignByCont gets the time, so finish() must stop first and compute second.

Two examples show that the values agree. With a signing time of 12:00:00 and seven ticks, the present lines call addSecs(7) and pass 12:00:07 to SignByCont; finish() does the same addition on its copy and returns 12:00:07. With a null QDateTime the ticker is never started and SignByCont receives QDateTime() both ways. For the lookup, a held type of 0 and provider types 75 and 76 give 75 before and after, a held type of 76 stays 76, and an empty list leaves 0.

There are two lifetime points in the class. The lambda captures this, so copying or moving the object would leave the connection pointing at the wrong counter; I disable both with Q_DISABLE_COPY_MOVE. The class also keeps its own copy of the start time, whereas the present code reads the reference again at the end. The value differs only if a caller alters its own QDateTime while the dialogs are open, and I do not expect any caller to do that.

No caller has to change: command-line signing passes a null time through SignFile, and the tests sign with both given and null times. The tests should pin down that hand-fired ticks move a given time on, that a null time stays null, that the ticker is stopped when a dialog is cancelled, and that a silent call on a fresh component uses the signer's first provider type. Some of this is probably covered already, and it should be checked before I rely on it.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +42,35 @@
     QTimer m_timer;
 };
 
+// The caller's signing time, moved on by the seconds that pass until finish(). The ticker runs
+// only for a valid time; a null time stays null and the ticks would not matter.
+class SigningClock
+{
+public:
+    SigningClock(std::unique_ptr<SecondsTicker> ticker, const QDateTime &start)
+        : m_ticker(std::move(ticker)), m_start(start)
+    {
+        QObject::connect(m_ticker.get(), &SecondsTicker::tick, m_ticker.get(), [this] { ++m_seconds; });
+        if (m_start.isValid())
+            m_ticker->start();
+    }
+    // Covers the ways out that never reach finish(): a cancelled dialog or a thrown error.
+    ~SigningClock() { m_ticker->stop(); }
+    Q_DISABLE_COPY_MOVE(SigningClock)
+
+    // A time of 12:00:00 and seven ticks give 12:00:07.
+    QDateTime finish()
+    {
+        m_ticker->stop();
+        return m_start.isValid() ? m_start.addSecs(m_seconds) : QDateTime();
+    }
+
+private:
+    std::unique_ptr<SecondsTicker> m_ticker;
+    QDateTime m_start;
+    int m_seconds = 0;
+};
+
 // The text a container shows in the choice list: a crypto-service container's name is its
 // certificate holder's; any other shows its certificate's name.
 QString choiceText(const TContainerInfo &info)
@@ -50,6 +78,17 @@
     if (info.ProviderType() == TSimpleSignVerify::kCryptoServiceProviderType)
         return info.ContainerName();
     return info.IsCertInCont() ? info.CertContName() : info.CertStorName();
+}
+
+// The provider type to look a container up with: the held information's own or, when nothing is
+// chosen yet (a silent call on a fresh component), the signer's first, so that a named
+// container can be signed with at all.
+std::uint32_t lookupProviderType(const TContainerInfo &info, TSimpleSignVerify &signer)
+{
+    if (info.ProviderType() != 0)
+        return info.ProviderType();
+    const TSimpleSignVerify::ArrayofProvidersType types = signer.GetCryptoProvidersType();
+    return types.isEmpty() ? 0 : types.first();
 }
 
 } // namespace
@@ -105,15 +144,7 @@
 {
     checkSigner();
     // The seconds the user spends in the dialogs move the caller's signing time on.
-    const std::unique_ptr<SecondsTicker> ticker = m_tickerFactory();
-    int seconds = 0;
-    connect(ticker.get(), &SecondsTicker::tick, ticker.get(), [&seconds] { ++seconds; });
-    // Counted only when a signing time is given; a null time stays null and the ticks would not
-    // matter.
-    if (dtSigningTime.isValid())
-        ticker->start();
-    // Stops the ticker on every way out, including a cancelled dialog or a thrown error.
-    const auto stopTicker = qScopeGuard([&ticker] { ticker->stop(); });
+    SigningClock signingClock(m_tickerFactory(), dtSigningTime);
 
     if (!FSilentMode) {
         if (!ChooseSigner())
@@ -132,20 +163,11 @@
     // information names a different container than FContainerNameAsContId.
     if (FContainerInfo->ProviderType() != TSimpleSignVerify::kCryptoServiceProviderType
         && FContainerNameAsContId != FContainerInfo->ContainerName()) {
-        std::uint32_t providerType = FContainerInfo->ProviderType();
-        // Nothing chosen yet (a silent call on a fresh component): the signer's first
-        // provider, so that a named container can be signed with at all.
-        if (providerType == 0) {
-            const TSimpleSignVerify::ArrayofProvidersType types = FSimpleSignVerify->GetCryptoProvidersType();
-            if (!types.isEmpty())
-                providerType = types.first();
-        }
-        FSimpleSignVerify->GetContainerInfo(FContainerNameAsContId, *FContainerInfo, providerType);
-    }
-
-    ticker->stop();
-    // A time of 12:00:00 and seven ticks give 12:00:07.
-    const QDateTime signingTime = dtSigningTime.isValid() ? dtSigningTime.addSecs(seconds) : QDateTime();
+        FSimpleSignVerify->GetContainerInfo(FContainerNameAsContId, *FContainerInfo,
+                                            lookupProviderType(*FContainerInfo, *FSimpleSignVerify));
+    }
+
+    const QDateTime signingTime = signingClock.finish();
     FSimpleSignVerify->SignByCont(FContainerInfo.get(), FPassword, msText, msSignature, CertificateInfo, signingTime);
     return true;
 }
